A settings file saved as UTF-16, which some Windows editors still offer, loads without any complaint, yet its sections and keys are not found, so the program runs on defaults while the file on disk looks correct. When a file starts with a UTF-16 byte order mark, little-endian or big-endian, loading it should give the same values as the same text saved as UTF-8, including characters outside ASCII. Malformed UTF-16 should show up as U+FFFD in the text, so that a damaged value is not mistaken for a shorter valid one. Files without such a mark must read as they do today.

Load hands the raw bytes of the file to Parse, and the only encoding that Parse recognises is UTF-8, whose three-byte mark it removes. A file that begins with FF FE or FE FF passes that test untouched and is then treated as if each byte were a character. Ordinary ASCII text in UTF-16 has a zero byte beside every letter, so the section and key names that come out of it are not the names that callers ask for.

The failure is silent, and that is what makes it worth fixing. The Read methods fall back to the caller's default when Find gives null, so a whole file in the wrong encoding looks the same as an absent one. The connection settings read ReqTime from section NET with a default of 15 and the password from section LN with an empty default. An administrator who saves that file as UTF-16 therefore gets a connection with default settings and no hint about the reason.

Take a little-endian file that holds the section line [NET] and then ReqTime=30. Its bytes start FF FE 5B 00 4E 00 45 00 54 00 5D 00. Today the first line that Parse sees starts with FF, not with the bracket, and the following text carries zero bytes between its letters. ReadInteger for NET and ReqTime then most probably returns 15. With the decoding in place, Parse receives plain [NET] and ReqTime=30, and the same call returns 30.

I want the conversion in Load, not in Parse. Parse works on text that is already in memory, and the tests and the fuzz target call it directly with their own strings. If it began to interpret FF FE, its results for arbitrary byte strings would change, and the fuzz target may compare those results with expectations of its own. The encoding is a property of the stored file, so the function that reads the file is the natural place to resolve it. A comment at the UTF-8 mark in Parse should say so, because a reader will look there first for the other marks.

I considered handling this more cheaply by dropping all zero bytes before parsing. That would work for ASCII, but it would turn other characters into wrong bytes: é is E9 00 in little-endian UTF-16, and removing the zero leaves a lone E9 instead of the C3 A9 that a UTF-8 file contains. A password with such a character would then be wrong without any sign of it. The standard library's std::wstring_convert is deprecated, and wchar_t differs in width between Linux and Windows, so a small hand-written decoder is the more predictable choice.

Detection relies on the mark alone. Guessing UTF-16 from the position of zero bytes would be a heuristic, and it could change how existing files are read. With the mark as the only trigger, a file that starts with anything else goes to Parse with exactly the bytes it has now. The one group of files that is read differently is the group starting with FF FE or FE FF. A single-byte file could in theory begin with those two characters, but that is a very unlikely start for an ini file, and the pair is the established signature of UTF-16.

The decoder reads two bytes at a time in the announced order and combines a high surrogate with the low surrogate that follows it. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. The bytes must go through unsigned char before they are shifted, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the whole unit.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and go on with the next unit. Rejecting the whole file would be the other option, but one bad character in a comment would then discard every setting, which is the very symptom I am trying to remove.

A file with an odd number of bytes after the mark ends in half a unit. Ignoring that byte would be dangerous for numbers: if ReqTime=30 loses its very last byte, the remaining whole units read ReqTime=3, and 3 is a valid integer. With U+FFFD appended, the value becomes 3 followed by that character, ParseProfileInteger fails on the trailing bytes, and the caller gets its default of 15. A default is a better outcome than a plausible but wrong number.

The size limit keeps its meaning. The comparison with kMaxFileSize happens on the bytes that were read, before any decoding, so a UTF-16 file is bounded like any other. The decoded text can be larger than the file, since one two-byte unit can need three bytes in UTF-8, but it stays within one and a half times the limit. I see no reason for a second check there.

The lifetime of the decoded string also deserves a look, because Parse takes a std::string_view. The temporary lives until the end of the return statement, so it outlasts the call, and the profile should keep its own copies, as its entries are probably std::string members. Very short files are safe too: a file of one byte cannot equal a two-byte mark, and a file that holds only the mark gives empty text.

Tests should go through Load with files written to a temporary directory, since Parse itself keeps its behaviour. I would store the same small ini text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal strings and integers from all three. One value should contain é and another a character outside the basic plane. Further cases are an unpaired surrogate that reads as U+FFFD, the odd-length file whose ReqTime falls back to the default, and a file with only the mark.

@@ -1,4 +1,4 @@
-// Profile file parsing and the integer forms of its values.
+// Profile file decoding and parsing, and the integer forms of its values.
 #include "platform/ProfileFile.h"
 
 #include <sys/stat.h>
@@ -13,10 +13,10 @@
 namespace {
 
 // Splits ini text into a flat list of section, key and value entries and answers lookups from it.
-// Load bounds the file and passes its text to Parse, which stores only the entries that count, so
-// Find can return its first match; the Read methods fall back to the caller's default when Find
-// gives null. ParseProfileInteger holds the number syntax and works on any text, with or without a
-// file.
+// Load bounds the file, turns marked UTF-16 into UTF-8 and passes the text to Parse, which stores
+// only the entries that count, so Find can return its first match; the Read methods fall back to
+// the caller's default when Find gives null. ParseProfileInteger holds the number syntax and works
+// on any text, with or without a file.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
@@ -42,10 +42,74 @@
   return -1;
 }
 
+// The UTF-16 byte order that a file announces with a byte order mark in its first two bytes.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order DetectUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, pos, order) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  // Half a unit at the end is marked, not dropped: "30" cut in its last unit must not read as 3.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
   ProfileFile profile;
+  // Only the UTF-8 mark is known here; Load converts a file with a UTF-16 mark beforehand.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = false;
   std::string section;
@@ -105,7 +169,10 @@
   const auto got = static_cast<size_t>(in.gcount());
   if (got > kMaxFileSize) return ProfileFile();  // grew since stat
   text.resize(got);
-  return Parse(text);
+  const Utf16Order order = DetectUtf16Order(text);
+  if (order == Utf16Order::kNone) return Parse(text);
+  // The size limit holds for the stored bytes; the converted text may be up to half as large again.
+  return Parse(Utf16ToUtf8(std::string_view(text).substr(2), order));
 }
 
 const ProfileFile::Entry* ProfileFile::Find(std::string_view section, std::string_view key) const {
